velmarine-sim accepts some option values it cannot use and starts a lab other than the one asked for. `--discovery-port 70000` ends up on a different port, `9888x` passes as 9888, and text that is not a number fails with a message that names neither the option nor the value. `--config` pointing at a directory, or at a file whose reading fails, is treated as if the text ended there. Accept only a plain decimal port from 0 to 65535. Stop with exit code 2 and a message naming the offending value or path, so that a mistyped test setup fails at once.

Two options in the argument loop take a value and never check that it is usable. `--discovery-port` passes its text to `std::stoul` and casts the result to `uint16_t`. `--config` checks that the `std::ifstream` opened, copies its buffer into a `std::stringstream` and parses whatever arrived. In both cases the simulator can go on with something the user did not ask for, which is a poor property in a tool that tests start with fixed arguments.

For the port there are three separate faults. The cast keeps only the low 16 bits, so a number above 65535 wraps. `std::stoul` stops at the first character that is not a digit and reports how far it got only through an argument that this call does not pass, so trailing text is dropped. It also accepts a minus sign and wraps the value. When it does throw, the text of the exception comes from the standard library; with libstdc++ it is just "stoul", which tells the user nothing about the option or the value.

Some values make this concrete. Today `70000` becomes 4464, `9888x` becomes 9888, `-1` becomes 65535, and `0x26A0` becomes 0 because the parse stops at the `x`. With the new check, each of these throws a `std::runtime_error`, for example `--discovery-port needs a port number from 0 to 65535, not "70000"`. `9888` gives 9888 before and after, and `0` and `65535` are still accepted. I keep 0 valid because the cast accepts it today, and a test that wants any free port probably passes it.

I use `std::from_chars` on an `unsigned` rather than keeping `std::stoul` with its position argument. With `std::stoul` I would still need extra code for the minus sign, and I would have to catch and reword its exceptions. `std::from_chars` takes no sign for an unsigned type, skips no whitespace and reports overflow as an error code. One condition therefore covers empty text, trailing text, overflow and the 65535 limit. A side effect is that `+9888` and a value with a leading space, which `std::stoul` tolerates, are now refused. That fits the rule of a plain decimal number.

For the config file, the check on `in` only proves that the open succeeded. On Linux a directory opens for reading and fails at the first read. That failure happens inside `ss << in.rdbuf()`, which marks `ss` as failed, and nobody looks at it. `ss.str()` is then empty and `parse_config_text` receives an empty text, so the lab probably comes up without the modules the user described. A read error halfway through a file similarly passes on only the part before it.

Testing `ss` afterwards is not enough, because inserting an empty but perfectly good file sets its failbit too, and an empty config has to stay legal. Whether `in` itself learns of the error depends on the way it is read and on the library. Plain `std::fread` with `std::ferror` separates end of file from failure clearly, and the file already uses `std::FILE`. The helper closes the file before it throws, and it reuses the existing "cannot read" wording for both failures, so the message for a missing file stays the same. `<fstream>` and `<sstream>` are then no longer needed.

Both helpers throw `std::runtime_error`, like the existing check on the config file. The comment I replace at the port option says that a throw there ends in the usage message and exit code 2, so the new errors need no handling of their own. The config text is read completely before `parse_config_text` is called, so a failed read leaves `cfg` untouched by that file.

A test should run the program with `70000`, `9888x`, `-1` and an empty string as the port, and expect exit code 2 with the option name on stderr. It should do the same with `--config` on a directory and look for the path. An empty config file and the ports 0 and 65535 should still get past argument parsing.

@@ -3,13 +3,14 @@
 #include "sim/module/lab.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +37,32 @@
                     "and no transport.\n");
 }
 
+// The whole text of the file at path. Throws when it cannot be opened and also when reading it
+// fails, as it does for a directory, which opens without an error. An empty file is fine.
+std::string read_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot read " + path);
+    std::string text;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// The value of option as a port number. All of text must be decimal digits, without a sign or
+// spaces, and the number must fit 16 bits; throws otherwise.
+uint16_t parse_port(const std::string& option, const std::string& text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, port);
+    if (res.ec != std::errc() || res.ptr != end || port > 65535)
+        throw std::runtime_error(option + " needs a port number from 0 to 65535, not \"" + text + "\"");
+    return static_cast<uint16_t>(port);
+}
+
 } // namespace
 
 // Exit codes: 2 for a bad command line, 1 when the lab cannot start, 0 after help or after a stop
@@ -54,12 +81,7 @@
             // Arguments are applied to cfg in the order given, so a config file and module lines
             // can be mixed.
             if (a == "--config") {
-                std::string path = value();
-                std::ifstream in(path);
-                if (!in) throw std::runtime_error("cannot read " + path);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                vmsim::parse_config_text(ss.str(), cfg);
+                vmsim::parse_config_text(read_file(value()), cfg);
             } else if (a == "--module" || a == "--router" || a == "--bus") {
                 // The option name without its dashes is put before the line, so "--bus x" is
                 // parsed as "bus x"; cfg is passed along, so a bus line can default to the last
@@ -72,9 +94,9 @@
             } else if (a == "--no-discovery") {
                 cfg.discovery = false;
             } else if (a == "--discovery-port") {
-                // std::stoul throws on text that is not a number, which ends in the usage message
+                // parse_port throws on anything but a port number, which ends in the usage message
                 // and exit code 2.
-                cfg.discovery_port = static_cast<uint16_t>(std::stoul(value()));
+                cfg.discovery_port = parse_port(a, value());
             } else if (a == "-h" || a == "--help") {
                 usage(stdout);
                 return 0;
